The made-up surnames in the benchmark list are glued together letter by letter, so some are misspelled where stem and ending meet. The "Jansma" that the comment promises comes out as "Janssma", and the list also holds "Steeen", "Bakkkamp" and a bare "Bakk". The edit-distance step needs realistic near neighbours, so these joins should give "Jansma", "Steen", "Bakkamp" and "Bak", while "Jansen", "Janssen" and "Bakker" stay possible. Which stem and ending a person gets should also not depend on the compiler. The benchmark input changes, so older timings are no longer directly comparable.

Namenmaker::Nieuw builds a surname as Kies(Stammen) + Kies(Uitgangen), which is plain concatenation. The comment above Stammen says that the list holds Jansen, Janssen and Jansma as near neighbours for the edit-distance step. The first two do come out, from "Jans" with "en" and "Jans" with "sen". The third cannot: the ending is "sma", so "Jans" gives "Janssma", and no stem and ending in the lists concatenate to "Jansma".

The same cause shows up at other joins. "Stee" with "en" gives "Steeen", with three e's. "Bakk" is spelled with a double k because that suits "Bakker", but with "kamp" it becomes "Bakkkamp", and with the empty ending it is left as "Bakk". Such spellings add distance between names that should be close, so the input is less like a real rating list than it is meant to be.

There is a second weakness in the same expression. The two operands of + each draw from m_toeval, and C++ does not fix which operand is evaluated first. One compiler may use the first number for the stem and another may use it for the ending. Namenmaker is meant to give the same people on every run, and that should hold between builds too. Since I have to take the stem and the ending apart to join them properly, I draw them in two separate statements, stem first.

I considered changing the lists instead. Adding "ma" as an ending would make "Jansma" possible, but "Janssma" would remain, and the longer list would change the remainder that Getal computes for most draws. Respelling "Bakk" as "Bak" would break "Bakker". The fault lies in the join and not in the entries, so a small function, Achternaam, that receives both parts is the better place. The lists keep their entries and their order, and each surname still costs two draws. The first names and the particle of each person therefore come from the same draws as before, and the relatienummer from the same counter.

Achternaam has three rules. A stem that ends in a doubled consonant loses one of the two unless the ending starts with a vowel, and the empty ending counts as no vowel. An e at the end of the stem and one at the start of the ending are written once. An s on both sides is written once when a consonant follows it in the ending, which covers "sma" and "stra" but leaves "sen" alone.

Worked through, "Jans" and "sma" give "Janssma" today and "Jansma" with the new rule, while "Jans" and "sen" give "Janssen" both times. "Bakk" and "kamp" give "Bakkkamp" today. The new function chops the stem to "Bak" and returns "Bakkamp". "Bakk" and "er" stay "Bakker", because the e is a vowel.

The edge cases are mostly about where the rules must not reach. "Stee" also ends in the same letter twice, so the doubled-letter test has to exclude vowels; otherwise the bare stem would shrink to "Ste". I also do not merge every equal pair of letters: "Broek" with "kamp" is a compound, and "Broekkamp" is right with both k's. The s rule looks at the second character of the ending, which is safe because every non-empty entry in Uitgangen has at least two letters; I note that in a comment. I leave joins such as "Vis" with "er" as they are, since doubling a consonant after a short vowel is a separate spelling rule.

The benchmarks take their people from MaakTestlijst and format them with Lijstnaam or Rapportnaam, so they get the new spellings without any change of their own. The list bytes do differ, so timings need a fresh baseline. A test could pin down that a large list from a fresh maker contains "Jansma", "Janssen" and "Steen", and that it never contains "Janssma", "Steeen" or "Bakkkamp". It could also compare the first few people with fixed values, which would guard the draw order across compilers.

@@ -8,7 +8,8 @@
 namespace {
 
 // Surnames are built from stems and endings, so the list holds the near neighbours
-// (Jansen, Janssen, Jansma) that make the edit-distance step work.
+// (Jansen, Janssen, Jansma) that make the edit-distance step work. A stem is spelled as it is
+// before "er", hence "Bakk"; Achternaam adapts it to the other endings.
 const QStringList Stammen{
     u"Jans"_qs,     u"Pieter"_qs,   u"Bakk"_qs,    u"Vis"_qs,   u"Berg"_qs,       u"Dijk"_qs,     u"Hout"_qs,
     u"Veen"_qs,     u"Broek"_qs,    u"Smit"_qs,    u"Mol"_qs,   u"Kok"_qs,        u"Bos"_qs,      u"Vos"_qs,
@@ -17,7 +18,8 @@
     u"Vlie"_qs,     u"Schouten"_qs, u"Huis"_qs,    u"Brink"_qs, u"Lange"_qs,      u"Jong"_qs,     u"Klein"_qs,
     u"Wouter"_qs,   u"Gerrit"_qs,   u"Hendrik"_qs, u"Dirk"_qs,  u"Willem"_qs,     u"Stee"_qs,     u"M\u00fcll"_qs,
     u"Ko\u00e7"_qs, u"S\u00f8r"_qs, u"Lemair"_qs,  u"Nijhu"_qs, u"Bru\u00efn"_qs, u"Ho\u00ebk"_qs};
-// The empty ending leaves a stem as a surname by itself, such as "Smit".
+// The empty ending leaves a stem as a surname by itself, such as "Smit", or "Bak" from "Bakk".
+// Every other ending has at least two letters, which Achternaam relies on.
 const QStringList Uitgangen{{},        u"en"_qs,  u"er"_qs,   u"ers"_qs,  u"man"_qs,  u"mans"_qs, u"stra"_qs,
                             u"sma"_qs, u"ink"_qs, u"huis"_qs, u"kamp"_qs, u"veld"_qs, u"hof"_qs,  u"sen"_qs};
 // Kies gives each entry the same chance, so the repeated empty ones are a weight: 4 in 11 people
@@ -35,6 +37,35 @@
                             u"Arjen"_qs,         u"Hans"_qs,     u"Jaap"_qs,      u"Joost"_qs,      u"Koen"_qs,
                             u"Tim"_qs,           u"Max"_qs,      u"Noah"_qs,      u"Emma"_qs};
 
+bool IsKlinker(QChar teken)
+{
+    return u"aeiou"_qs.contains(teken);
+}
+
+// Whether stam ends in the same consonant twice, as "Bakk" does. The "ee" of "Stee" does not count.
+bool EindigtOpDubbeleMedeklinker(const QString &stam)
+{
+    const qsizetype n = stam.size();
+    return n >= 2 && stam[n - 1] == stam[n - 2] && !IsKlinker(stam[n - 1]);
+}
+
+// One surname from a stem and an ending, with the spelling put right where the two meet.
+QString Achternaam(const QString &stam, const QString &uitgang)
+{
+    // A doubled consonant stays only before a vowel: "Bakker", but "Bakman", "Bakkamp" and "Bak".
+    const bool klinkerVolgt = !uitgang.isEmpty() && IsKlinker(uitgang[0]);
+    if (EindigtOpDubbeleMedeklinker(stam) && !klinkerVolgt)
+        return stam.chopped(1) + uitgang;
+    // "Stee" and "en" share an e: "Steen".
+    if (stam.endsWith(u'e') && uitgang.startsWith(u'e'))
+        return stam + uitgang.sliced(1);
+    // "Jans" and "sma" share the s: "Jansma". Before a vowel both are written: "Janssen".
+    if (stam.endsWith(u's') && uitgang.startsWith(u's') && !IsKlinker(uitgang[1]))
+        return stam + uitgang.sliced(1);
+    // Other equal letters both stay, as in "Broekkamp".
+    return stam + uitgang;
+}
+
 } // namespace
 
 // Each choice takes a number from the one generator, so an extra draw, or an entry added to a list
@@ -42,7 +73,11 @@
 Persoon Namenmaker::Nieuw()
 {
     Persoon p;
-    p.achternaam = Kies(Stammen) + Kies(Uitgangen);
+    // Two statements, because the compiler may evaluate the operands or arguments of a single
+    // expression in either order, and the order of the draws decides who comes out.
+    const QString &stam = Kies(Stammen);
+    const QString &uitgang = Kies(Uitgangen);
+    p.achternaam = Achternaam(stam, uitgang);
     p.voornamen = Kies(Voornamen);
     // One person in four gets a second first name, which may equal the first: nothing compares the
     // two.
